The two tests that fork extra polling processes do not keep control of their children. If a child's work throws, the exception leaves the forked block, and the child carries on as a second copy of the test program, able to tear down the lab its parent still uses. If a fork fails, or a child ends by a signal in the shared settings tree test, the parent returns early and leaves other children running and unreaped. A child should end with its own work whatever happens, and no child should outlive the test that started it. The checks on the polls should stay as strict as they are.

Both forking tests follow the same pattern. They call fork in a loop, let the child leave through _exit with its number of failed polls, push the pid into a vector, poll in the parent, and then call waitpid on each pid. That works as long as nothing goes wrong between the fork and the last waitpid. The weakness is in the paths where something does go wrong, and a test about several processes is a place where that can happen.

The first problem is in the child. In the test where each child gets its own settings tree, the child builds a path string, runs mkdir, creates a registry with makeLinuxRegistry, and only then reaches _exit(pollMany()). If any of those steps throws, _exit is never reached. The exception unwinds out of the test body inside the child, and GoogleTest by default catches it, records a failure and continues with the fixture's teardown. The child is a copy of the parent, so it holds its own copy of the lab object, and the NetnsLab destructor removes the namespaces. The parent then probably sees polls fail for a reason that has nothing to do with the capture links.

The second problem is in the parent. ASSERT_GE(pid, 0) returns from the test when fork fails. If the first fork succeeds and the second returns -1, the first child is already polling, its pid sits in a vector that is about to be destroyed, and nobody waits for it. The loops that collect the children have the same gap: ASSERT_EQ on waitpid, and in the shared tree test also ASSERT_TRUE(WIFEXITED(status)), return while a later pid may still be running.

A concrete case for the shared tree test is a first child killed by signal 9. Its wait status is 9, so WIFEXITED gives false and ASSERT_TRUE leaves the test at once. The second child is not waited for and may still be polling while the settings tree and the lab go away. With the new code the same status makes an EXPECT_TRUE fail with the wait status in its message, and the loop, which takes the last child first, has by then collected the other child too. The test still fails, but nothing is left behind.

For the throwing case, suppose makeLinuxRegistry throws in the child started with i equal to 1. Today that child leaves the block and runs on as a test program. With the new code the exception is caught next to the fork and the child exits with status 101. The parent reads 101 from WEXITSTATUS and reports that the work of a child threw. An ordinary child with three failed polls still exits with 3, and the parent still counts three failures.

I could put a try block into each child branch and replace the assertions with flags and cleanup code. That would repeat the most delicate part in two tests, and every early return added later would have to remember the cleanup. A small class that owns the pids fits better, because its destructor runs on each way out of the scope, whether that is a failed assertion, an exception in the parent or the normal end. The file's tests already rely on scope in this way, for example through the value that inHost returns.

The class, PollingChildren, has two operations. start forks, runs the work in the child and never lets the child return from it; in the parent it keeps the pid and says whether there is a child. wait collects all the children and returns the sum of their failures. The destructor sends SIGKILL to whatever has not been collected and then reaps it. After a normal wait the list is empty, so the destructor does nothing. I choose SIGKILL because the test has already been given up at that point, and a polite signal could leave the parent waiting on a child that is stuck in an exchange.

The exit status needs some care, since it carries only eight bits. The shared tree test already caps the count at 100, while the other test passes the raw count. I keep the cap of 100 for both and reserve 101 for a child whose work threw, so the two meanings cannot be confused. A capped count is still not zero, so a child with failed polls can never look successful.

Reaping also has to survive an interrupted call. waitpid can return -1 with errno set to EINTR, which today fails the assertion although the child is fine. The new code repeats the call in that case, and any other result that differs from the pid is still reported as a failure.

One detail concerns the registry in the child. Today own is a local of the child branch and _exit runs while it is alive, so setRegistry never points at a destroyed object. Once the child's work is a lambda that returns, a local would be destroyed just before the exit, while the global registry still points at it. I therefore declare own in the test body, outside the lambda, and the child only assigns it. In the parent it stays null and is never installed.

Order of destruction matters as well. The children object is declared in the test body, or in the loop body for the shared tree test, after the objects the children depend on. It is therefore destroyed before them, and before the fixture's teardown runs. I also keep the parent's own polling as a separate statement before wait in both tests. Joining the two calls in one sum would leave their order to the compiler, and the parent might then wait before it polls, so the processes would no longer poll at once.

What the tests pin down stays the same: no poll fails in any of the processes, and each child exits normally. The existing expectations on the parent's count and on the total of 3 * k.polls keep their form. I add no separate case for a throwing or killed child, because the interesting outcome there is a reported failure, and these two tests already run start and wait on their normal path. The destructor's killing path is short enough to check by reading.

@@ -4,6 +4,7 @@
 // down between two polls is handled as a link per exchange would, and two
 // processes poll the same controller at once, also with one settings tree.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,65 @@
     for (const json& s : answer["steps"]) out.emplace_back(s["id"].get<int>(), s["status"].get<int>());
     return out;
 }
+
+// Child processes that poll beside the test. A child ends with its work, also
+// when that throws, and never goes on as a second copy of the test; children
+// not waited for (the test gave up early) are killed before the lab goes.
+class PollingChildren {
+public:
+    PollingChildren() = default;
+    PollingChildren(const PollingChildren&) = delete;
+    ~PollingChildren() {
+        for (pid_t pid : pids_) kill(pid, SIGKILL);
+        while (!pids_.empty()) reap();
+    }
+
+    // Forks a child that exits with the failures `work` returns; false when
+    // the fork fails.
+    template <class Work>
+    bool start(const Work& work) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            try {
+                _exit(std::min(work(), kThrew - 1));
+            } catch (...) {
+                _exit(kThrew);
+            }
+        }
+        if (pid > 0) pids_.push_back(pid);
+        return pid > 0;
+    }
+
+    // Waits for every child; the failures of them all together.
+    int wait() {
+        int failures = 0;
+        while (!pids_.empty()) {
+            const int status = reap();
+            EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+            EXPECT_NE(WEXITSTATUS(status), kThrew) << "the work of a child threw";
+            failures += WEXITSTATUS(status);
+        }
+        return failures;
+    }
+
+private:
+    static constexpr int kThrew = 101;  // exit status above any count of failures
+
+    // The wait status of the last child, which is then forgotten.
+    int reap() {
+        const pid_t pid = pids_.back();
+        pids_.pop_back();
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, pid);
+        return status;
+    }
+
+    std::vector<pid_t> pids_;
+};
 
 class LinkPoolVeth : public ::testing::Test {
 protected:
@@ -250,11 +310,10 @@
         }
         return failures;
     };
-    std::vector<pid_t> children;
+    std::unique_ptr<kto::platform::Registry> own;  // a child's; stays until the child ends
+    PollingChildren children;
     for (int i = 0; i < 2; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const bool started = children.start([&] {
             // The capture driver's service record is installed and removed
             // around every operation; processes sharing one settings tree
             // trip over each other's record, which is not what this test is
@@ -262,19 +321,14 @@
             const std::string tree = lab->workDir() + "/registry-" + std::to_string(i);
             runCommand({"mkdir", "-p", tree});
             setenv("KTO_REGISTRY_ROOT", tree.c_str(), 1);
-            const std::unique_ptr<kto::platform::Registry> own = kto::platform::makeLinuxRegistry();
+            own = kto::platform::makeLinuxRegistry();
             kto::platform::setRegistry(own.get());
-            _exit(pollMany());
-        }
-        children.push_back(pid);
+            return pollMany();
+        });
+        ASSERT_TRUE(started);
     }
     EXPECT_EQ(pollMany(), 0);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "polls of a child that failed";
-    }
+    EXPECT_EQ(children.wait(), 0) << "polls of the children that failed";
     EXPECT_EQ(lab->waitRecords(1 + 3 * kPolls, 5s, [](const json& j) { return j["op"] == "poll"; }).size(),
               1u + 3 * kPolls);
 }
@@ -329,20 +383,10 @@
             ASSERT_EQ(pf::writeString(*shared, key, "DisplayName", L"Other capture"), 0);
         }
         auto pollMany = [&] { return pollsFailed(*c, k.polls); };
-        std::vector<pid_t> children;
-        for (int i = 0; i < 2; ++i) {
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) _exit(std::min(pollMany(), 100));
-            children.push_back(pid);
-        }
+        PollingChildren children;
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(children.start(pollMany));
         int failures = pollMany();
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            failures += WEXITSTATUS(status);
-        }
+        failures += children.wait();
         EXPECT_EQ(failures, 0) << "polls that failed of " << 3 * k.polls;
         std::wstring path;
         if (k.otherInstallation) {
